A date is misread when its year stands at the other end from where the editor expects it. An existing method that holds "03/07/2023" shows "07/2023/0003" in the date picker. A picker text of "2023/3/7" is converted to "0007/2023/03" for the method. Please let the editor recognise a four-digit year at either end of the date, both when it loads an existing method and when it converts the picker's date for saving. Dates that already convert correctly, short years and texts that are no date should give the same results as today.

The two conversions, DateForPicker and DateForMethod, each assume one fixed order. DateForPicker takes the first number as the year, and DateForMethod takes the last one. ReadDateParts accepts both "Y/M/D" and "M/D/Y", as its own comment says, but it only returns three numbers in text order. The information about which end holds the year is therefore there, and neither caller uses it. The comment in DateForMethod even admits that the order is not tested.

With an existing method that holds "03/07/2023", the parts are 3, 7 and 2023. DateForPicker passes 7, 2023 and 3 to "%02d/%02d/%04d", so the picker gets "07/2023/0003". If that text goes through DateForMethod unchanged, the result is "0003/07/2023", so a readable date would be stored in a damaged form although the user never touched it. In the other direction, a picker text of "2023/3/7" becomes "0007/2023/03".

I want the order decided in one place, so I add ReadDate, which calls ReadDateParts and fills a CalendarDate with named year, month and day. Each conversion passes the order it expects, and ReadDate departs from it only when the numbers clearly say so. The test is whether exactly one of the two end numbers is at least 1000, because no month or day can be that large. Under this rule "03/07/2023" loads as "03/07/2023" and is written back as "2023/03/07", and a picker text of "2023/3/7" also becomes "2023/03/07".

A simpler way would be to have DateForPicker return a month-first text unchanged. That would cover loading only, and it would leave "3/7/2023" unpadded while "2023/3/7" comes out padded. I also consider deciding by the length of the text parts, but ReadDateParts already gives numbers, and comparing numbers avoids changing what it returns. Judging by the value has one more benefit: "0003/07/2023", the damaged form from above, has the same three numbers as "3/7/2023", so it now loads as "03/07/2023" as well.

The expected order still matters when the numbers do not settle the question. "23/3/7" from a method has no number of 1000 or more, so it stays year-first and gives "03/07/0023", exactly as now. If both ends are 1000 or more, the expected order also holds. A threshold of 32 would recognise two-digit years such as 45 too, but it would reinterpret texts like "12/3/45" that convert year-first today, and I do not want to guess there.

Ranges remain unchecked. A method text such as "25/12/2023" is therefore read as month 25, day 12, because month-first is the only other order these functions know. It then appears in the picker as "25/12/2023" instead of "12/2023/0025", which is at least legible, but it is not support for day-first dates. A year in the middle is not recognised either, and such a text converts as it does now. Text that ReadDateParts refuses is still returned unchanged by both conversions.

The loading loop needs no new logic, because it already sends the date of an existing method through DateForPicker and skips that call for a new method. I only extend its comment to say that either order may arrive there. The picker's current and loaded texts are assigned from the same converted string, so recognising the other order does not by itself make the two differ. The functions and types I add stay local to this source file, and the signatures that the dialog uses do not change.

A test should load an existing method with "03/07/2023", expect the picker to hold "03/07/2023", save, and expect "2023/03/07" in the method. A second case should set the picker to "2023/3/7" and expect the same saved date. The unchanged paths deserve checks too: "2023/3/7" from a method still shows "03/07/2023", "23/3/7" still shows "03/07/0023", and a text that is no date comes back as it was.

@@ -40,13 +40,22 @@
 constexpr int kSetupEconomyItem = 4;   // Setup 4 of the configuration
 constexpr int kMaxTrapTempItem = 4;    // Config 4
 constexpr int kDatePicker = 0;
+constexpr int kFirstFullYear = 1000;   // from here on a number in a date can only be its year
 constexpr const wchar_t* kNewFirstVial = L"1";
 constexpr const wchar_t* kNewLastVial = L"10";
 // The default pressures of a new method whose configuration has the other unit:
 // Column, Injection, Vial, PneuDesorb.
 constexpr double kOtherUnitPressures[] = {69.00, 69.00, 279.79, 34.47};
 
-// "Y/M/D" or "M/D/Y": three numbers separated by "/"; false otherwise.
+// The two orders a date may stand in: the method's own and the picker's.
+enum class DateOrder : uint8_t { YearFirst, MonthFirst };
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// "Y/M/D" or "M/D/Y": three numbers separated by "/"; false otherwise. The parts keep the order of
+// the text; ReadDate below finds out which of them is the year.
 bool ReadDateParts(const std::wstring& text, int (&parts)[3]) {
     // For "2023/3/7" the parts are "2023", "3" and "7". The last part runs to the end of the text,
     // so a third slash falls into it and fails the digit test.
@@ -65,22 +74,35 @@
     return true;
 }
 
-// The method's date ("2023/3/7") as the picker shows it ("03/07/2023"); a text
-// that is no date stays as it is.
-std::wstring DateForPicker(const std::wstring& date) {
+// The date in `text`, which is expected in the order `usual`; false when it is no date.
+bool ReadDate(const std::wstring& text, DateOrder usual, CalendarDate& date) {
     int p[3];
-    if (!ReadDateParts(date, p)) return date;
-    return plat::FormatText(L"%02d/%02d/%04d", {p[1], p[2], p[0]});
+    if (!ReadDateParts(text, p)) return false;
+    // A full year at one end only settles the order, whatever the caller expects. Without one, or
+    // with one at both ends, the expected order holds: "23/3/7" in a method is the year 23.
+    const bool yearAtStart = p[0] >= kFirstFullYear;
+    const bool yearAtEnd = p[2] >= kFirstFullYear;
+    DateOrder order = usual;
+    if (yearAtStart != yearAtEnd) order = yearAtStart ? DateOrder::YearFirst : DateOrder::MonthFirst;
+    date = order == DateOrder::YearFirst ? CalendarDate{p[0], p[1], p[2]} : CalendarDate{p[2], p[0], p[1]};
+    return true;
+}
+
+// The method's date ("2023/3/7", or "3/7/2023") as the picker shows it
+// ("03/07/2023"); a text that is no date stays as it is.
+std::wstring DateForPicker(const std::wstring& text) {
+    CalendarDate date;
+    if (!ReadDate(text, DateOrder::YearFirst, date)) return text;
+    return plat::FormatText(L"%02d/%02d/%04d", {date.month, date.day, date.year});
 }
 
 // The picker's date as the method keeps it ("2023/03/07").
 std::wstring DateForMethod(const std::wstring& picked) {
-    int p[3];
-    // Expects month, day, year: "3/7/2023" gives the parts 3, 7, 2023 and so "2023/03/07". The
-    // order itself is not tested, and a text that does not split into three numbers is returned
-    // unchanged.
-    if (!ReadDateParts(picked, p)) return picked;
-    return plat::FormatText(L"%04d/%02d/%02d", {p[2], p[0], p[1]});
+    CalendarDate date;
+    // "3/7/2023" and "2023/3/7" both give "2023/03/07". A text that does not split into three
+    // numbers is returned unchanged.
+    if (!ReadDate(picked, DateOrder::MonthFirst, date)) return picked;
+    return plat::FormatText(L"%04d/%02d/%02d", {date.year, date.month, date.day});
 }
 
 // The three copies have separate uses: the current text, the one the change test compares with,
@@ -184,7 +206,8 @@
     }
     for (const WidgetBinding& b : kPickerBindings) {
         std::wstring text = GetMethodItem(method, b.section, b.item);
-        // A new method's date is left alone here because the block below overwrites it.
+        // An existing method's date may have its full year at either end; the picker gets the month
+        // first. A new method's date is left alone here because the block below overwrites it.
         if (b.widget == kDatePicker && !context.newMethod) text = DateForPicker(text);
         store.m_DTPicker[b.widget].m_strValue = store.m_DTPicker[b.widget].m_strLoaded = text;
     }
